A stored interaction set whose input has "$type": "TriggerInput" reads without any complaint, although TriggerInput is only the common base of the concrete triggers and says nothing about what to watch for. The set then holds an input with no condition, and whoever wrote the bundle gets no hint of the mistake. Reading such a "$type" should fail, just as it does for the other two base classes in the interaction list. The concrete inputs and outputs must read as they do today, and the name TriggerInput must stay registered for its class.

InteractionParts pairs each stored name with the function that registers its class. Three of the rows are base classes: InputSubmodule, TriggerInput and OutputSubmodule. All three go through RegisterType<T>, which registers ClassOf<T>(). ClassOf fills in ClassInfo::make when the class is neither abstract nor lacking an accessible default constructor, and make is null otherwise. That test asks what C++ can construct, not what makes sense as a stored object.

For two of the bases the answer happens to be right. InputSubmodule has a pure virtual inputType, and OutputSubmodule has a protected constructor, so neither gets a make. TriggerInput overrides inputType and keeps its implicit public constructor, so its ClassInfo can create objects. The "TriggerInput" row therefore offers a plain base class as if it were a usable trigger, which is the cause of the problem.

Take a set whose input is {"$type": "TriggerInput", "analyticsId": "door"} and whose output is a HapticOutputSubmodule. Under the present row, the name leads to a ClassInfo with a working make, so the read succeeds and the set holds a TriggerInput with analyticsId "door" and no condition at all. Probably no input actor matches that class, so the set would simply never fire. With make cleared for this row, the same input meets a class that cannot be created, and the read comes back as a failed Result that carries the path. By contrast, an input of {"$type": "OrientationInputSubModule", "orientationTrigger": 1} gives a landscape trigger both before and after, because its row still uses RegisterType.

The natural remedy is a protected constructor on TriggerInput, as ValueInput and the vector categories have. That changes a public header and would break any code that constructs a TriggerInput directly, so I prefer to solve it where the name is registered. Dropping the row is the other obvious choice, and it would also stop the read. However, TriggerInput is the element type of MultiInputSubmodule::inputs, and error messages use the registered name when there is one. Without the row, a message about a wrong entry there would fall back to the raw C++ type name.

So I keep the row and give it its own registration function, RegisterBaseOnly. It copies ClassOf<TriggerInput>(), sets make to nullptr in the copy and passes the copy to RegisterClass. The type, fields and bases are copied unchanged, so the entry still describes the same class. The copy must be a function-local static, because FindClass returns pointers to registered ClassInfo objects and they have to outlive the call. The static also means that repeated registration passes the same object each time, which matters because RegisterModuleTypes is meant to be idempotent. I leave the other two base rows alone, since their make is already null and a copy would gain nothing.

The concrete triggers still derive from TriggerInput through their own ClassInfo objects, and conversion to a base goes by type index, so they should still be accepted wherever a TriggerInput is expected. The change is about the name in "$type". An entry of a MultiInputSubmodule that has no "$type" falls back to the class of the field itself and does not go through this row. I also still have to check that ClassInfo::name looks the name up by type and not by address; the FindClass overload taking a std::type_index suggests that it does.

The visible effect is that a bundle containing this "$type" now fails to read where it used to load with a dead set. A test should pin down that reading a module with "$type": "TriggerInput" returns a failure, that an OrientationInputSubModule still reads with its analyticsId, and that a MultiInputSubmodule still accepts concrete triggers. It should also call RegisterModuleTypes twice and confirm that FindClass("TriggerInput") still finds a class, whose make is null.

@@ -1,10 +1,33 @@
 // Serialized fields in their stored order.
+#include <string>
+#include <utility>
+
 #include "engine/serialize/Serialize.h"
 #include "modules/interaction/InputOutputModule.h"
 
 namespace velmora {
 
+using engine::serialize::ClassInfo;
 using engine::serialize::FieldList;
+
+namespace {
+
+// Registers a class that only serves as a base although C++ lets it be constructed. The name stays
+// registered to the class, but a "$type" with that name cannot be read, as with an abstract class.
+// RegisterType does not do this: it registers ClassOf<T>(), whose `make` is set for every class
+// that has a public default constructor.
+template <class T>
+bool RegisterBaseOnly(std::string name) {
+    // FindClass hands out pointers to the registered infos, so this one has to outlive the call.
+    static const ClassInfo info = [] {
+        ClassInfo base = engine::serialize::ClassOf<T>();
+        base.make = nullptr;
+        return base;
+    }();
+    return engine::serialize::RegisterClass(info, std::move(name));
+}
+
+}  // namespace
 
 // A set is a plain pair with no base fields. Initialize reads both halves by position, and a null
 // output stops GetOutputs at that set.
@@ -21,14 +44,17 @@
 // Lists the input and output submodule types by name, each with the function that registers it. A
 // new submodule class needs a row here as well as its Fields method, and a new output also needs a
 // row in kOutputKinds. For example, "HapticOutputSubmodule" here corresponds to "HapticOutput"
-// there, the same name without "Submodule".
+// there, the same name without "Submodule". A class that is only a base, yet has a public default
+// constructor, takes RegisterBaseOnly in its row, so that stored data cannot create it by name.
 std::span<const RegisteredType> InteractionParts() {
     using engine::serialize::RegisterType;
     // The base classes InputSubmodule, TriggerInput and OutputSubmodule have rows too, placed
-    // ahead of the classes derived from them.
+    // ahead of the classes derived from them. None of the three can be created by its name.
+    // InputSubmodule is abstract and OutputSubmodule has a protected constructor, so RegisterType
+    // is enough for them; TriggerInput has a public constructor and needs RegisterBaseOnly.
     static constexpr RegisteredType parts[] = {
         {"InputSubmodule", &RegisterType<InputSubmodule>},
-        {"TriggerInput", &RegisterType<TriggerInput>},
+        {"TriggerInput", &RegisterBaseOnly<TriggerInput>},
         {"OnExperiencePlacedInputSubModule", &RegisterType<OnExperiencePlacedInputSubModule>},
         {"OnTrackingFoundInputSubModule", &RegisterType<OnTrackingFoundInputSubModule>},
         {"OnTrackingLostInputSubModule", &RegisterType<OnTrackingLostInputSubModule>},
